When one cancellation callback throws, Cancel stops there. The callbacks registered after it are lost, because calling Cancel again does nothing, so work that should stop keeps running. OnCancel has a related problem: if it ends with an exception, what it has already filed stays with the contexts although the caller got no registration to withdraw it.

Cancel should run all the callbacks it has taken, even if some throw, and then let the first exception reach its caller; later exceptions are dropped. An OnCancel that throws should leave nothing registered. Behaviour without exceptions stays the same.

Cancel sets the canceled flag with an exchange and returns at once if the flag was already set. The first caller then swaps the node's callbacks into a local map and calls them in a plain loop. If one of them throws, the exception leaves the loop, the local map is destroyed, and the callbacks that have not had their turn go with it. The node's own map is already empty and the flag is already set, so a second Cancel on this context cannot make up for it.

This matters because the callbacks on one context belong to unrelated owners. The database statement code registers one that cancels its running statement, and the transaction code registers one that cancels a derived context. That second callback is itself a call to Cancel, so an exception from a callback deeper down also travels up into the outer loop. One failing owner can therefore leave another owner's statement running after the request has been canceled.

Take three callbacks on one context: the first appends "a" to a string, the second throws a runtime_error with the text "boom", and the third appends "c". Today Cancel throws "boom", the string holds "a", and another Cancel returns without doing anything. With the new loop the string holds "ac" by the time "boom" reaches the caller of Cancel.

I catch around each call, keep the first exception as an exception_ptr, and rethrow it after the loop. Swallowing it would be simpler, but a caller that sees the failure today would silently lose it. Putting the callbacks not yet run back into the node's map is no help either, because a later Cancel returns before it looks at the map. If several callbacks throw, only the first exception survives. That is the same one the caller gets today, since the loop currently ends at it; the difference is that it now arrives after the remaining callbacks have run.

OnCancel has the matching weakness on the registering side. It files an entry with each node on the way up and builds the CancelRegistration only in its return statement. Filing an entry can throw, since emplace allocates, and so can call() when the context was already canceled. In either case the function leaves without a registration, and the entries filed so far have no owner. After a failed allocation the callback has not run, so a later Cancel on one of those nodes would still call it, possibly after the objects it refers to are gone. After a throwing call() the callback will not run twice, but its entries and whatever it captured stay with the nodes.

For that side I collect the chain of nodes first and construct the registration before any entry exists. From then on its destructor does the cleanup on every exceptional exit, just as it does when a caller drops a registration. A try block around the loop would also work, but it would need a second cleanup path for something the registration already does. The registration may now name ancestors that never received an entry, because the loop stops at a canceled node. Erasing an absent key from a map does nothing, so this only costs a few extra locks on release.

As a second example, take a child of an already canceled parent and register a callback that throws. Today the child's node gets an entry, the parent's node gets one too, the callback runs, and the exception leaves both entries behind. With the registration in place beforehand, both entries are erased while the same exception travels to the caller. If the callback returns normally, OnCancel returns the registration as before, and the order between adding an entry and reading the canceled flag is untouched.

A test should pin down the three-callback case, including that "boom" still comes out of Cancel, and a variant with two throwing callbacks where the first exception wins. For OnCancel, a callback that captures a shared_ptr and throws on a child of a canceled parent is enough: once the exception is caught, a weak_ptr to the captured object should have expired while both contexts are still alive. The failed allocation is harder to provoke, but it leaves through the same destructor.

@@ -1,13 +1,15 @@
 /*
  * Keeps contexts as nodes that point to their parents, so a child learns of an ancestor's end by
  * walking up the chain. A parent has no list of children; instead OnCancel files its callback with
- * the node and its ancestors, and Cancel runs whatever its own node holds. One CancelCallback is
- * shared by all those entries and by the registration, which makes it run at most once and lets
- * the registration switch it off. Deadlines are only compared with the clock when asked.
+ * the node and its ancestors, and Cancel runs whatever its own node holds, even when one of those
+ * callbacks throws. One CancelCallback is shared by all those entries and by the registration,
+ * which makes it run at most once and lets the registration switch it off. Deadlines are only
+ * compared with the clock when asked.
  */
 #include "base/context.h"
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -111,8 +113,8 @@
 }
 
 void Context::Cancel() const {
-  // Only the first caller goes on. The flag is set before the map is emptied, which OnCancel
-  // relies on.
+  // Only the first caller goes on, so it must run everything the map holds: no later call will.
+  // The flag is set before the map is emptied, which OnCancel relies on.
   if (node_->canceled.exchange(true)) return;
   std::map<std::uint64_t, std::function<void()>> callbacks;
   {
@@ -121,7 +123,18 @@
     // on this same context. Ids grow, so the map runs them in order of registration.
     callbacks.swap(node_->callbacks);
   }
-  for (auto& [id, fn] : callbacks) fn();
+  std::exception_ptr first_error;
+  for (auto& [id, fn] : callbacks) {
+    // The callbacks belong to unrelated owners: one that throws must not keep the others from
+    // hearing of the cancel.
+    try {
+      fn();
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  // The caller still learns of the failure, but only after every callback had its turn.
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 std::optional<Context::Clock::time_point> Context::Deadline() const {
@@ -166,6 +179,10 @@
   callback->fn = std::move(fn);
   auto call = [callback] { callback->Run(); };
   std::vector<std::weak_ptr<detail::ContextNode>> nodes;
+  for (auto n = node_; n != nullptr; n = n->parent) nodes.push_back(n);
+  // Made before the first entry is filed: if anything below throws, its destructor erases the
+  // entries made so far and disarms the callback. A node that got no entry has none to erase.
+  CancelRegistration registration(std::move(nodes), id, std::move(callback));
   for (auto n = node_; n != nullptr; n = n->parent) {
     {
       std::lock_guard lock(n->mutex);
@@ -174,15 +191,15 @@
       // callback, Run lets only one through.
       n->callbacks.emplace(id, call);
     }
-    nodes.push_back(n);
-    // Registered after a cancel already happened: run it now rather than never.
+    // Registered after a cancel already happened: run it now rather than never. If it throws, the
+    // caller gets the exception and no entry stays behind.
     if (n->canceled.load()) {
       call();
       // The callback has run by now, so the remaining ancestors need no entry.
       break;
     }
   }
-  return CancelRegistration(std::move(nodes), id, std::move(callback));
+  return registration;
 }
 
 }  // namespace sorlen::base
